The platform tests do not check how a folder and a file name are joined, or which bytes end a folder's name. The rules differ by system: a backslash or a drive's colon ends a folder on Windows but is an ordinary name byte elsewhere. Cover both sets of rules, including an empty folder and a folder that already ends in a separator, so that a wrong path is caught early.

The declarations in support/platform.h state precise rules for two small calls. IsPathSeparator is true for "\", "/" and ":" on Windows, and for "/" alone elsewhere. JoinPath puts the system's separator between folder and name, adds no second one after a folder that already ends in one, and returns the name alone after an empty folder. These tests hold neither call to those rules. The consequence of a mistake is also quiet: a wrongly joined path is still a valid string, so it would probably surface only later, as a file that is not found or is written in the wrong place.

The rules split naturally into a shared part and a part for each system. "/" is a separator everywhere, and an empty folder or one ending in "/" gives the same result everywhere, so those cases belong in a test outside the `_WIN32` section. The remaining cases have opposite answers on the two kinds of system. The Windows section currently ends in a plain `#endif`, which leaves other systems without a counterpart, so I give it an `#else` branch with a test of its own. I prefer this to computing the expected separator from std::filesystem, because literal strings show the reader the exact path and do not repeat in the test the logic that is being tested.

The drive case is the most instructive one. For the folder "C:" and the name "ship.cmp", the present tests expect nothing, so either "C:ship.cmp" or a form with a separator would go unnoticed. With the new checks, Windows must give "C:ship.cmp", which is relative to drive C's current folder, because "C:\ship.cmp" names a file in the root instead. Elsewhere "C:" is an ordinary folder name, and the result must be "C:/ship.cmp".

The trailing backslash works in the same way. The folder "models\" gives "models\ship.cmp" on Windows, without a doubled separator. On other systems the backslash is the last byte of the folder's name, so the result must be "models\/ship.cmp". That looks odd, but it is correct, and a comment says why so that nobody later "fixes" it. The root "/" is worth its own check as well, since the folder there consists of nothing but the separator and "//ship.cmp" would be the likely slip. I also check that a letter and a dot are not separators, so that an answer of true for every byte fails.

All of these checks are on strings only: they touch no disk and need no temporary folder, and no folder called "models" has to exist. The expectations follow from the comments on the two declarations, and the program itself needs no change. The one thing I take from common usage and not from the header's wording is that "the system's separator" on Windows is the backslash. The existing checks keep their conditions, and the files already included are enough.

@@ -17,6 +17,18 @@
   EXPECT_TRUE(plat::FileExists(own));
   const std::string now = plat::LocalDateTimeText();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?)"))) << now;
+}
+
+// What holds on every system; the bytes that differ are tested further down.
+TEST(Platform, JoinPathPutsOneSeparatorBeforeTheName) {
+  EXPECT_TRUE(plat::IsPathSeparator('/'));
+  EXPECT_FALSE(plat::IsPathSeparator('s'));
+  EXPECT_FALSE(plat::IsPathSeparator('.'));
+  // An empty folder is the current one: the name stays alone.
+  EXPECT_EQ(plat::JoinPath("", "ship.cmp"), "ship.cmp");
+  // No second separator after a folder that ends in one.
+  EXPECT_EQ(plat::JoinPath("/", "ship.cmp"), "/ship.cmp");
+  EXPECT_EQ(plat::JoinPath("models/", "ship.cmp"), "models/ship.cmp");
 }
 
 #ifdef _WIN32
@@ -67,4 +79,25 @@
   }
 }
 
+TEST(Platform, BackslashAndDriveColonEndAFolder) {
+  EXPECT_TRUE(plat::IsPathSeparator('\\'));
+  EXPECT_TRUE(plat::IsPathSeparator(':'));
+  EXPECT_EQ(plat::JoinPath("models", "ship.cmp"), "models\\ship.cmp");
+  EXPECT_EQ(plat::JoinPath("models\\", "ship.cmp"), "models\\ship.cmp");
+  // Drive C's current folder, which is not its root.
+  EXPECT_EQ(plat::JoinPath("C:", "ship.cmp"), "C:ship.cmp");
+  EXPECT_EQ(plat::JoinPath("C:\\", "ship.cmp"), "C:\\ship.cmp");
+}
+
+#else
+
+TEST(Platform, BackslashAndColonAreBytesOfAName) {
+  EXPECT_FALSE(plat::IsPathSeparator('\\'));
+  EXPECT_FALSE(plat::IsPathSeparator(':'));
+  EXPECT_EQ(plat::JoinPath("models", "ship.cmp"), "models/ship.cmp");
+  // Folders whose own names end in these bytes still need the separator.
+  EXPECT_EQ(plat::JoinPath("models\\", "ship.cmp"), "models\\/ship.cmp");
+  EXPECT_EQ(plat::JoinPath("C:", "ship.cmp"), "C:/ship.cmp");
+}
+
 #endif
